The tests of the MX check cover a lookup that ends without a verdict, but they stop while the DNS server is still failing. A refused connection is missing from the no-verdict cases. Nothing checks what happens once the server answers again: the failed domain should stay passed for the rest of that run, other domains should still be asked, and the next run should obtain and store the real verdict. The command line needs the same outage-and-recovery coverage. A misspelt server keyword in these data tables should also fail, not quietly test against dnsmasq.

The no-verdict table in `semVeredito_data()` has four rows: dnsmasq staying silent, dnsmasq refusing, dnsmasq reporting a server failure, and the mute server. None of them is a server that is simply down, where the port is closed and the connection is refused at once. That is probably the most ordinary outage, and `consultaDns()` already has an address for it, `127.0.0.1:1`, under the keyword `fechado`. So the lookup function is exercised against a closed port, while the no-verdict cases of the MX test are not.

The second gap is what follows an outage. `semVeredito()` picks its server once at the top and, in the lines I am touching, does not switch to a healthy one. A temporary failure matters mostly for what it leaves behind, though. If a failure were stored as a rejection, or remembered past its run, a user would go on getting wrong answers long after the server is back.

There is also a weakness in how the rows name their server. `consultaDns()` compares the word with `mudo` and then with `fechado`, and any other word falls through with the setting untouched. `semVeredito()` knows only `mudo` and treats everything else the same way. Adding a `fechado` row there without changing the body would therefore still ask the server configured beforehand.

A misspelt word shows the effect. With `mudoo` in the `servidor` column, the present lines of `consultaDns()` match neither branch and the lookup goes to whatever `usarServidores()` was last given, which the comment in `semVeredito_data()` says is the dnsmasq set in `init()`. The row may then fail on its expected result, but with a message that points at the resolver and not at the typo. In `semVeredito()` it is much the same, and in both tests a non-empty unknown word also skips the check against the dnsmasq log.

I put the translation in one helper, `enderecoServidor()`, which returns the address for `dnsmasq`, `mudo` or `fechado` and an empty string for anything else. Both tests verify that the address is not empty and print the keyword if it is. With `mudoo` the row now stops before any lookup and shows the bad word. Adding an `else if` for `fechado` to `semVeredito()` would be shorter, but it would leave two copies of the mapping and the silent fall-through.

The helper makes the empty value in `semVeredito_data()` pointless, so its rows name `dnsmasq` outright and the column becomes `servidor`, as in `consultaDns()`. The check that the query reached the server is guarded by `servidores.isEmpty()` today. It has to become a comparison with `dnsmasq`, otherwise it would no longer run for any row. The same three rows keep that check, and the mute server and the closed port skip it because neither writes to the dnsmasq log.

For the new closed-port row the domain is `comx.test`, which does have MX in the zone. The expected result is still 2, because no server answers: one query is counted, nothing is stored, and the address passes. Using a domain with a real positive verdict makes the row stricter, since an accidental lookup against dnsmasq would give 1 and fail at once.

Recovery gets its own test, `servidorDeVolta()`, because `semVeredito()` is already long and its dnsmasq rows describe names that never resolve, so they have nothing to recover to. It has two rows: the mute server with `comx.test`, which must end as 1 in the valid table, and the closed port with `semmx.test`, which must end as 0 in the invalid table. Between them they cover both kinds of outage and both final verdicts without paying for the slow time-out twice.

Take the `semmx.test` row step by step. The first address meets the closed port and gives 2 with one query. The setting then moves to dnsmasq inside the same run, and the second address still gives 2 with the count at one, because `TesteMxDominio` remembers failed domains for the length of a run. An address at `dois.test` gives 1 and takes the count to two, which shows that the memory is per domain and not a general switch-off. When the next run starts, `semmx.test` is asked again and gives 0, with the count at three.

I check the tables at both points. After the first run only `dois.test` may be stored, so the valid table has one row and the invalid one has none. After the second run the recovered domain must be present with today's date and the own flag, and the two tables together must hold two rows. Another address of that domain must then come from the table: the count stays at three and `bases()` is 1.

I use `ExecucaoMx` for both runs instead of creating a second test object. A new object would start with an empty memory and give the right answer even if beginning a run no longer forgot earlier failures. Keeping the same object makes the start of the run the only thing that can release the domain.

The command line deserves the same scenario, since it is a separate process that reads its server from its own folder. In `cliServidorDeVolta()` the first `check` runs against the closed port, and the three addresses must come back with an empty reason, for instance `ana@semmx.test` followed by a tab and nothing else. The second `check` in the same folder uses dnsmasq and must reject `semmx.test` and `inexistente.test`. A single query for `semmx.test` in the dnsmasq log, counted across both runs, shows that the outage left no verdict in the database.

Changing the server between those two runs needs care. `prepararHomeCli()` opens the ini with `WriteOnly`, which truncates it, and `AjustesInstalacao` keeps the database key in that same file once the program has made one. Calling it again would discard the key and probably leave the second run unable to open its database. I therefore let it take a server list for the initial setup only, with dnsmasq as the default so its present callers are unaffected, and make the later switch through `usarServidores()` with the program folder pointed at the child's folder for a moment.

In the outage run I compare only the output and the dnsmasq count, not the exit status or the error text. What the program reports there when its server is down is not something I can establish from the checks I am working with, and a guess would pin down behaviour nobody has decided. The recovered run is an ordinary successful one, so I expect status 0 from it. The test also keeps the skip for a machine without an active network interface, because offline the program passes every address and the second comparison would mean nothing.

@@ -95,6 +95,19 @@
         AjustesInstalacao::definir(QStringLiteral("dns"), QStringLiteral("servers"), servidores);
     }
 
+    // The address behind a server keyword of the data tables. Empty for any other word, so that a
+    // misspelt row can be made to fail instead of asking dnsmasq.
+    QString enderecoServidor(const QString &servidor) const
+    {
+        if (servidor == QLatin1String("dnsmasq"))
+            return m_dns.endereco();
+        if (servidor == QLatin1String("mudo"))
+            return m_mudo.endereco();
+        if (servidor == QLatin1String("fechado"))
+            return QStringLiteral("127.0.0.1:1");
+        return {};
+    }
+
     struct Cli {
         int status;
         QString out;
@@ -119,8 +132,9 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    // A program folder for the command line whose MX test asks our dnsmasq.
-    bool prepararHomeCli(const QTemporaryDir &home)
+    // A new program folder for the command line whose MX test asks `servidores`, or our dnsmasq
+    // when none is given.
+    bool prepararHomeCli(const QTemporaryDir &home, const QString &servidores = {})
     {
         QFile ini(home.filePath(QStringLiteral("tarvimel.ini")));
         if (!ini.open(QIODevice::WriteOnly))
@@ -128,8 +142,17 @@
         // The settings written by usarServidores() belong to the folder of this process, so the
         // child needs the address in an ini of its own. The file is flushed and closed when ini
         // goes out of scope, which is before the caller starts the program.
-        ini.write(QStringLiteral("[dns]\nservers=%1\n").arg(m_dns.endereco()).toUtf8());
+        const QString lista = servidores.isEmpty() ? m_dns.endereco() : servidores;
+        ini.write(QStringLiteral("[dns]\nservers=%1\n").arg(lista).toUtf8());
         return true;
+    }
+    // Changes the servers of a folder that the command line has already used. Its ini then holds
+    // the database key too, so the file must not be written anew as prepararHomeCli() does.
+    void trocarServidoresCli(const QTemporaryDir &home, const QString &servidores)
+    {
+        definirPastaPrograma(home.path());
+        usarServidores(servidores);
+        definirPastaPrograma(m_pasta->path());
     }
 
 private slots:
@@ -239,10 +262,9 @@
         QFETCH(QString, dominio);
         QFETCH(int, resultado);
         QFETCH(int, status);
-        if (servidor == QLatin1String("mudo"))
-            usarServidores(m_mudo.endereco());
-        else if (servidor == QLatin1String("fechado"))
-            usarServidores(QStringLiteral("127.0.0.1:1"));
+        const QString endereco = enderecoServidor(servidor);
+        QVERIFY2(!endereco.isEmpty(), qPrintable(servidor));
+        usarServidores(endereco);
         const int antes = m_dns.consultasMx(dominio);
         QElapsedTimer relogio;
         relogio.start();
@@ -517,21 +539,25 @@
     // or queued, and the rest of the run does not ask for the domain again.
     void semVeredito_data()
     {
-        // An empty value keeps the dnsmasq set in init(); "mudo" switches to the mute server.
-        QTest::addColumn<QString>("servidores");
+        // A keyword of enderecoServidor().
+        QTest::addColumn<QString>("servidor");
         QTest::addColumn<QString>("dominio");
-        QTest::newRow("sem resposta (dnsmasq)") << QString() << QStringLiteral("lento.test");
-        QTest::newRow("recusada") << QString() << QStringLiteral("fora.example");
-        QTest::newRow("falha do servidor") << QString() << QStringLiteral("falha.test");
+        const QString dnsmasq = QStringLiteral("dnsmasq");
+        QTest::newRow("sem resposta (dnsmasq)") << dnsmasq << QStringLiteral("lento.test");
+        QTest::newRow("recusada") << dnsmasq << QStringLiteral("fora.example");
+        QTest::newRow("falha do servidor") << dnsmasq << QStringLiteral("falha.test");
         QTest::newRow("servidor mudo") << QStringLiteral("mudo") << QStringLiteral("comx.test");
+        // The domain has MX, so a lookup that reached dnsmasq by mistake would give 1.
+        QTest::newRow("porta fechada") << QStringLiteral("fechado") << QStringLiteral("comx.test");
     }
 
     void semVeredito()
     {
-        QFETCH(QString, servidores);
+        QFETCH(QString, servidor);
         QFETCH(QString, dominio);
-        if (servidores == QLatin1String("mudo"))
-            usarServidores(m_mudo.endereco());
+        const QString endereco = enderecoServidor(servidor);
+        QVERIFY2(!endereco.isEmpty(), qPrintable(servidor));
+        usarServidores(endereco);
         m_banco->setCompartilha(true);
         // With the queue open, the empty lists below mean that there was no verdict to send, not
         // that queueing was off.
@@ -551,10 +577,10 @@
         QCOMPARE(m_bombeadas, 1);
         QCOMPARE(t->uploads, 1);
         const int depoisDaPrimeira = m_dns.consultasMx(dominio);
-        // The mute server has no log to read, so only the dnsmasq rows can show that the query
-        // went out. A time-out may have sent it several times, which is why the later check
-        // compares with this count and not with one.
-        if (servidores.isEmpty())
+        // The mute server and the closed port have no log to read, so only the dnsmasq rows can
+        // show that the query went out. A time-out may have sent it several times, which is why
+        // the later check compares with this count and not with one.
+        if (servidor == QLatin1String("dnsmasq"))
             QVERIFY2(depoisDaPrimeira > antes, qPrintable(m_dns.log()));
 
         // The rest of the run remembers the failure: the next address of the domain passes at
@@ -591,6 +617,65 @@
             chain.validarEmail(QStringLiteral("eva@") + dominio, motivo, valido);
             QCOMPARE(t->consultas, 2);
         }
+    }
+
+    // The server comes back in the middle of a run: the domain that failed keeps passing until
+    // the run ends, other domains are asked, and the next run gets and stores the real verdict.
+    void servidorDeVolta_data()
+    {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("dominio");
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<QString>("tabela");
+        QTest::newRow("servidor mudo, tem MX")
+            << QStringLiteral("mudo") << QStringLiteral("comx.test") << 1 << kValidos;
+        QTest::newRow("porta fechada, sem registro MX")
+            << QStringLiteral("fechado") << QStringLiteral("semmx.test") << 0 << kInvalidos;
+    }
+
+    void servidorDeVolta()
+    {
+        QFETCH(QString, servidor);
+        QFETCH(QString, dominio);
+        QFETCH(int, resultado);
+        QFETCH(QString, tabela);
+        const QString endereco = enderecoServidor(servidor);
+        QVERIFY2(!endereco.isEmpty(), qPrintable(servidor));
+        usarServidores(endereco);
+        // The same test object serves both runs, so only the start of the second one can make it
+        // forget the failure.
+        auto t = novoTeste();
+        FilterChain chain;
+        chain.chaves = ChavesFiltro{false, false, false, false, false, false, true, false};
+        chain.testeMx = t->mx.get();
+        const int antes = m_dns.consultasMx(dominio);
+        {
+            ExecucaoMx execucao(chain);
+            QCOMPARE(t->site(QStringLiteral("ana@") + dominio), 2);
+            QCOMPARE(t->consultas, 1);
+            usarServidores(m_dns.endereco());
+            QCOMPARE(t->site(QStringLiteral("bia@") + dominio), 2);
+            QCOMPARE(t->consultas, 1);
+            // The failure is remembered for its own domain and for no other.
+            QCOMPARE(t->site(QStringLiteral("ana@dois.test")), 1);
+            QCOMPARE(t->consultas, 2);
+        }
+        // The row of dois.test alone: the failure left nothing behind.
+        QCOMPARE(m_banco->qtdTabela(kValidos), 1);
+        QCOMPARE(m_banco->qtdTabela(kInvalidos), 0);
+        {
+            ExecucaoMx execucao(chain);
+            QCOMPARE(t->site(QStringLiteral("caio@") + dominio), resultado);
+            QCOMPARE(t->consultas, 3);
+            QCOMPARE(m_dns.consultasMx(dominio) - antes, 1);
+            // Now decided by the table.
+            QCOMPARE(t->site(QStringLiteral("duda@") + dominio), resultado);
+            QCOMPARE(t->consultas, 3);
+            QCOMPARE(t->bases(), 1);
+        }
+        QVERIFY(linhasTabelaMx(tabela).contains(
+            QStringList{dominio, kHoje, QStringLiteral("1")}));
+        QCOMPARE(m_banco->qtdTabela(kValidos) + m_banco->qtdTabela(kInvalidos), 2);
     }
 
     // New verdicts are queued (trimmed) only while the definitions are current, before the
@@ -732,6 +817,34 @@
         QCOMPARE(s.out, QStringLiteral("ana@semmx.test\t\n"));
     }
 
+    // With its server down the command line passes the addresses and keeps no verdict, so a later
+    // run over the same folder, with the server back, rejects what it should.
+    void cliServidorDeVolta()
+    {
+        TdtmPrincipal::instalarEstadoInternet({});
+        if (!TdtmPrincipal::TemInternet())
+            QSKIP("sem interface de rede ativa: o programa passa todos os endereços no teste MX "
+                  "quando está offline.");
+        QTemporaryDir home;
+        QVERIFY(prepararHomeCli(home, enderecoServidor(QStringLiteral("fechado"))));
+        const QByteArray entrada = "ana@semmx.test\nbia@comx.test\ncaio@inexistente.test\n";
+        const int antes = m_dns.consultasMx(QStringLiteral("semmx.test"));
+        const QStringList args{QStringLiteral("check"), QStringLiteral("--home"), home.path()};
+        Cli s = rodarCli(args, entrada);
+        QCOMPARE(s.out, QStringLiteral("ana@semmx.test\t\n"
+                                       "bia@comx.test\t\n"
+                                       "caio@inexistente.test\t\n"));
+        QCOMPARE(m_dns.consultasMx(QStringLiteral("semmx.test")), antes);
+
+        trocarServidoresCli(home, m_dns.endereco());
+        s = rodarCli(args, entrada);
+        QCOMPARE(s.status, 0);
+        QCOMPARE(s.out, QStringLiteral("ana@semmx.test\tTeste MX - semmx.test\n"
+                                       "bia@comx.test\t\n"
+                                       "caio@inexistente.test\tTeste MX - inexistente.test\n"));
+        QCOMPARE(m_dns.consultasMx(QStringLiteral("semmx.test")) - antes, 1);
+    }
+
     // Checks a whole list file: validate writes its results to the --out folder and prints their
     // paths, the second being the file of rejected addresses.
     void cliValidate()
